`--store-secret` takes a UTF-8 byte order mark at the start of standard input as part of the secret. Some editors and shells write that mark unasked, so the stored value is not the one intended. A leading mark should be ignored and not counted towards the length limit.

ReadSecretLine collects every byte up to the LF and only removes a trailing CR. If the input comes from a file or shell that starts UTF-8 text with a byte order mark, the bytes EF BB BF stay at the front of the returned line. The mark is well-formed UTF-8, so a check for valid text probably does not object to it. The user then has a stored secret that looks right and does not work, or gets a refusal from the transport's rule that makes no sense for what was typed.

I want to drop the mark inside ReadSecretLine rather than afterwards in StoreSecret, because the length limit is applied while reading. With kMaxSecretLength at 1024, a secret of exactly 1024 bytes behind a mark is 1027 bytes long, and the loop gives up before a later step could shorten it. Looking ahead in the stream is no better, since a general std::istream does not promise to take back three characters. Clearing `line` at the moment it equals the mark needs no look-ahead, and the existing size checks then apply to the secret alone.

Take the input EF BB BF, `abc`, CR LF. At present the function returns six bytes, the mark followed by `abc`; with the change it returns `abc`. For input that holds the mark and a line break only, it returns three bytes today and will return an empty string, which StoreSecret can treat like any other empty line.

Only one mark at the very start is dropped. A flag ensures this, because after the clear a second mark would otherwise match again. A mark later in the line stays, and input without a leading mark reads as before. Tests should pin down the marked secret with LF and with CR LF, the mark alone, and a marked secret of exactly kMaxSecretLength bytes being accepted while one byte more is still refused. The constant is a std::string_view, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "core/program.h"
 #include "core/program_options.h"
@@ -13,14 +14,25 @@
 namespace tolvane {
 namespace {
 
-// The first line of `in` without its LF or CR LF; nullopt once it passes the
-// limit (the rest is left unread).
+// The byte order mark some editors and shells write before UTF-8 text, unseen
+// by whoever feeds the secret.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of `in` without its LF or CR LF and without a byte order mark
+// at its start; nullopt once it passes the limit (the rest is left unread).
 std::optional<std::string> ReadSecretLine(std::istream& in) {
   std::string line;
+  bool mark_dropped = false;
   for (char c; in.get(c) && c != '\n';) {
     // One byte more than the limit may be the CR of a CR LF.
     if (line.size() > kMaxSecretLength) return std::nullopt;
     line += c;
+    // Dropped as soon as it is whole, so that it does not count towards the
+    // limit; a second one belongs to the secret.
+    if (!mark_dropped && line == kByteOrderMark) {
+      line.clear();
+      mark_dropped = true;
+    }
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kMaxSecretLength) return std::nullopt;
